A negative number that rounds to zero at the decimals it is written with still gets a minus sign in the data file. A z of -0.0004 comes out as " -0.000", and a coordinate of -4e-13 as "-0.000000000000". The text of a negative zero is already plain zero, so the same printed value appears in two forms depending on rounding noise.

Write such numbers as plain zero, in the general fixed-point text and in the coordinates alike. The field stays right-aligned, and the coordinate's text becomes one character shorter. Negative numbers with a nonzero decimal, and negative infinity, keep their sign.

Both writers decide on the minus sign by looking at the value before it is rounded. putFixedText replaces a value that compares equal to 0 with 0.0, which takes care of negative zero, and then lets std::to_chars write whatever sign the value has. putCoordText computes negative as value < 0. In both cases a small negative number passes as negative, although none of its written decimals differs from zero.

The z value of the data file goes through putFixedText with 3 decimals and width 7. For -0.0004 the test value == 0 is false, and std::to_chars produces "-0.000", which has 6 characters. The pad is then 1, and the field reads " -0.000". A z of exactly -0.0 takes the other route and reads "  0.000". These two fields state the same number at the precision of the file, yet they differ.

The coordinate writer shows the same fault with 12 decimals. For -4e-13 the scaled integer is 0, because 0.4 rounds down. All eight integer digits are therefore zeros, leadingZeros is 7, and negative is 1. That makes frontSize 8 - 7 + 1 = 2, so the text is "-0.000000000000" and the function returns the end after kCoordTextMax, which is 15 characters. Results this close to zero are probably just rounding noise from the geometry calculation, so whether the sign appears is more or less accidental.

The sign has to depend on the rounded number, and the two writers hold that number in different forms. The coordinate writer has it as scaled, an integer number of units of 10^-12, so the condition is simply that value < 0 and scaled != 0. The general writer only has the text that std::to_chars leaves behind, so there I look at the characters after the minus sign.

For putFixedText I considered comparing the magnitude with half a unit of the last decimal before formatting. That needs a power of ten for each number of decimals, and half of 10^-3 has no exact double, so values next to the boundary could be judged differently from how std::to_chars rounds them. Reading the finished text cannot disagree with the rounding, because the text is the rounding. Rounding the value first and formatting it afterwards has the same weakness and could also alter other digits.

The check on the text must not mistake other sign-bearing texts for zero. "-inf" contains no digit from 1 to 9, so a search for a nonzero digit would wrongly strip its sign. I therefore ask the opposite question: whether every character after the sign is '0' or '.'. The letters of an infinity or a NaN fail that test, and both texts stay as they are. For an ordinary negative number the scan stops at the first digit above 0, and a text without a minus sign is not scanned at all.

The sign has to go before size is computed, since the padding depends on size. If I only blanked the sign afterwards, a text with no padding would start with a space and be one character too long. With the start of the text moved past the sign, -0.0004 leaves "0.000" with 5 characters, the pad becomes 2, and the field reads "  0.000", the same as for a z of zero. A value of -0.0006 rounds to "-0.001", keeps its sign and still reads " -0.001".

I judge the whole rounded text and not just the part that survives cut. Suppose -0.001 is written with 3 decimals and cut to 5 characters: it reads "-0.00" today. If the sign were dropped because only zeros remain, the text would shift by one place and read "0.001", which turns a negative number into a positive one. Deciding before the cut avoids that. For coordinates the question does not arise, because a sign, one integer digit, the point and 12 decimals are exactly 15 characters.

The special case value == 0 in putFixedText then has no purpose. std::to_chars writes a negative zero with its sign, and the new check removes that sign like any other zero's. Keeping both would leave two rules for one outcome, so I let the text check cover both. The error case also keeps its meaning: when std::to_chars reports an error, the end equals the start of the buffer, and the size is 0 as before.

In putCoordText the existing comment says that the signs are random along a contour and that the sign goes in without a branch. I want to keep that property, so the two conditions are turned into integers and combined with &, not with &&. This adds one comparison and one bitwise operation per coordinate, and the digit words are assembled exactly as they are now.

With the new condition, -4e-13 gives negative 0 and frontSize 1. The text is "0.000000000000", and the returned end lies after kCoordWidth, that is 14 characters. That is the length zero itself has, so the return expression needs no change, only a comment that mentions the additional case. By contrast, -1e-12 has a scaled value of 1, so frontSize is 2 and the text remains "-0.000000000001".

Both writers must change together. The header promises that putCoordText produces the same characters as putFixedText with 12 decimals, width 14 and cut 15, and one of the tests defines a general coordinate writer through exactly that call. Correcting only one side would break this promise for every tiny negative coordinate. The header also already says that a negative zero is written as zero, and that sentence remains true. I still have to check whether an existing expectation contains a signed zero for a tiny negative value.

Tests should pin down both sides of the rounding boundary in each writer: -4e-13 and -1e-12 for coordinates, and -0.0004 and -0.0006 with 3 decimals and width 7 for the general text. Negative zero belongs there too, since its dedicated line disappears, as does negative infinity, whose sign must survive. A comparison of the two writers over small negative magnitudes, including subnormal ones, would guard their agreement.

@@ -1,4 +1,6 @@
 // The text of the data file's numbers, and the coordinates' digits from the exact binary value.
+// Both writers decide on the minus sign after rounding: a number whose written decimals are all
+// zeros is a plain zero, whatever the sign of its value.
 #include "view/CoordinateText.h"
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 }
 
 // The magnitude (finite, below kFastLimit) times 10^12, rounded to the nearest integer with a tie
-// going to the even one, from its exact binary value mantissa / 2^shift.
+// going to the even one, from its exact binary value mantissa / 2^shift. The result is 0 exactly
+// when the coordinate's text shows nothing but zeros.
 std::uint64_t scaledToTwelveDecimals(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biasedExponent = static_cast<int>(bits >> 52);
@@ -80,17 +83,39 @@
     std::memcpy(out, &word, sizeof word);
 }
 
+// Whether the characters from `first` up to `last` are the digits and the point of a zero. The
+// letters of an infinity or a NaN are not, so that these keep their sign.
+bool isZeroText(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
+// Where the text of a number from `first` up to `last` begins once the minus sign of a zero is
+// left out: a negative zero, or a negative value that its decimals round to zero.
+const char* skipZeroSign(const char* first, const char* last) {
+    const bool negative = first != last && *first == '-';
+    return negative && isZeroText(first + 1, last) ? first + 1 : first;
+}
+
+// 1 when the text of a coordinate begins with a minus sign, otherwise 0. `scaled` is its
+// magnitude in units of the last decimal: at 0 there is no sign. No branch, the signs are random.
+int coordSign(double value, std::uint64_t scaled) {
+    return static_cast<int>(value < 0) & static_cast<int>(scaled != 0);
+}
+
 } // namespace
 
 char* putFixedText(char* out, double value, int decimals, std::size_t width, std::size_t cut) {
-    if (value == 0) value = 0.0;
     char digits[kFixedTextRoom];
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    const std::size_t size = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - digits) : 0;
+    const char* const end = result.ec == std::errc() ? result.ptr : digits;
+    // The sign of a zero goes before the text is aligned, so that the blanks make up for it, and
+    // before it is cut: decimals that are cut off still count as part of the number.
+    const char* const begin = skipZeroSign(digits, end);
+    const auto size = static_cast<std::size_t>(end - begin);
     const std::size_t pad = std::min(size < width ? width - size : 0, cut);
     std::memset(out, ' ', pad);
     const std::size_t kept = std::min(size, cut - pad);
-    std::memcpy(out + pad, digits, kept);
+    std::memcpy(out + pad, begin, kept);
     return out + pad + kept;
 }
 
@@ -102,11 +127,12 @@
     const std::uint64_t decimals = scaled % kDecimalScale;
     const auto firstEight = static_cast<std::uint32_t>(decimals / 10000);
     const auto lastFour = static_cast<std::uint32_t>(decimals % 10000);
-    // Up to 7 digits before the point, without the leading zeros, and the sign. The signs are
-    // random along a contour: the sign goes in without a branch.
+    // Up to 7 digits before the point, without the leading zeros, and the sign, which a value
+    // rounded to zero does not get. The signs are random along a contour: the sign goes in
+    // without a branch.
     const std::uint64_t integerDigits = eightDigits(integer);
     const int leadingZeros = std::countr_zero((integerDigits - kZeroDigits) | std::uint64_t{1} << 56) / 8;
-    const int negative = value < 0 ? 1 : 0;
+    const int negative = coordSign(value, scaled);
     const std::uint64_t digits = integerDigits >> (8 * leadingZeros);
     const int frontSize = 8 - leadingZeros + negative;
     putWord(out, digits << (8 * negative) | static_cast<std::uint64_t>('-' * negative));
@@ -114,7 +140,8 @@
     putWord(out + frontSize + 1, eightDigits(firstEight));
     putWord(out + frontSize + 9, kFourDigits.of[lastFour]);
     // The shortest text, 0.000000000000, already fills the 14 places: there is never a blank in
-    // front. What lies beyond the 15th character is cut off.
+    // front, not even where a value rounded to zero has lost its sign. What lies beyond the 15th
+    // character is cut off.
     return out + (frontSize == 1 ? kCoordWidth : kCoordTextMax);
 }
 
